The tests of successful converter runs do not all check the same things. Some never look at standard error or at the archive afterwards, only one looks for leftover files, and the shipped sample is checked only up to its first entry. When a long report is wrong, the failure says only that it differs, which is no help with a report of many long texts.

Every successful run should be held to the same full set of checks, and a mismatch should show where the bytes part. The failing run with a held file should also show that it leaves no extra file.

The tests of successful runs each carry their own list of checks, and the lists differ. The table test checks the exit code, standard error, the report and the archive. The long-text test checks only the exit code and the report. The test of a longer earlier report is the only one that looks at the names left in the directory, and it looks at neither standard error nor the archive.

These gaps matter because the converter promises all of this at once. The header of the conversion run describes a report that is written under a temporary name and renamed into place. A temporary file that stays behind after a large report would go unnoticed today, because the only test that looks for one converts a single three-letter entry.

The second weakness is the failure message. For a report of 1000 bytes or more, the table test compares with `==` inside `EXPECT_TRUE` and prints "the long report differs". The reason is sound, since `EXPECT_EQ` on such strings would flood the log. But whoever reads the failure then has to rerun the converter by hand to learn which entry went wrong.

The shipped sample has a third gap. Its test uses `starts_with` on the header line and the line for "Server up All good". If the converter garbled the next entry of the sample, or dropped everything after the first, this test would still pass.

I want one function that states what a successful run is, and I want every such test to call it. `expect_converted` takes the result, the archive that went in and the report that should come out. It checks the timeout flag, the exit code, standard error, the report, the archive and the file names. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that leaves each list free to differ from the others, so I prefer the single place.

Two tests prepare their own directory, one without an archive and one with an earlier report, so they cannot go through `convert` as it stands. I split the running and collecting part into `convert_in`, which takes a directory, and let `convert` write the archive and call it. `Converted` also gains the list of file names, because the scratch directory is gone by the time the checks run.

For the messages, `same_bytes` returns a GoogleTest `AssertionResult`, which `EXPECT_TRUE` prints on failure. It names the first differing byte, counted from 0, and both sizes, followed by a piece of each string. Strings below 1000 bytes are shown whole, the same limit that the table test uses today to choose `EXPECT_EQ`, so short cases lose no detail. Longer strings are shown from 16 bytes before the difference to 32 bytes from it on, with dots where something is left out.

Take two reports that have a text of 2000 letters in their second line and differ in their third, where one has "abd" and the other "abc". The present comparison says only that the long report differs. The new one says that the report first differs at byte 2055 of 2059. The header line takes 22 bytes and the second line 2017, so the third starts at byte 2039, and its date field, its separators and "ab" take 16 more. The message shows both endings and names line 3.

The line number belongs to reports alone, so `same_report` adds it and the archive comparison does without it. It counts the CR LF pairs that lie wholly before the difference. A correct report has such pairs only at its line ends, because those inside a text become blanks, and everything before the first difference is common to both strings. The count is therefore right even if the wrong report contains an unflattened pair later on.

The pieces have to be safe to print. Reports here can contain zero bytes, lone CRs and high bytes, and a raw CR would overwrite part of the line in a terminal. `printable` escapes CR, LF and the backslash, and writes any other byte outside printable ASCII as two hexadecimal digits. One detail concerns Windows: the file includes `windows.h`, which may define `min` as a macro, so I let `substr` clamp the length and do without `std::min`.

For the whole sample I need an expected report that nobody has written out by hand. `report_of` reads an archive in the plainest way: the count, then six header bytes and a text per entry. Missing bytes count as zeros, CR LF becomes a blank and empty texts are skipped. It reuses `DAYSTODATE` with the day number less one, as the long texts already do, and `expected_report` for the layout. Copying the sample's report into the test would also work, but it would have to be kept in step with `sample_archive`.

A second reader is only worth having if it is right itself, so I run it over the whole fixture table and compare it with the reports written there by hand. An archive with day number 39083 and the text "abc" must give "01-01-2007","abc" from it, just as it must from the program. This check starts no converter and is cheap. I keep the `starts_with` check on the sample, because it is written out literally and depends on neither reader.

The missing-archive test gains something specific. It reads the archive and expects an empty string, and whether that proves the file exists depends on what `read_file` does with a missing file, which I would have to check. The list of names settles the question, since both names must be in the directory. The held-file test expects exit code 1, so it keeps its own checks and gains only the list of names. A failed run is documented to leave no temporary file.

What remains is to pin down the messages, since a helper that speaks only on failure can be broken without anyone noticing. Small tests fix the exact text for a differing CR and LF, for a string that ends early, for a window cut at both ends, and for the line number in a report. No present check is dropped: each comparison that goes away returns inside `expect_converted` or `same_bytes`, and the converter itself is untouched.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builder.hpp"
@@ -22,6 +26,12 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// What a directory holds after a run, sorted: no temporary file is left.
+const std::vector<std::string> kBothFiles = {kArchiveName, kReportName};
+
+// Report lines as expected_report takes them: date text, flattened text.
+using Lines = std::vector<std::pair<std::string, std::string>>;
 
 // The line end of a message on standard error.
 #if defined(_WIN32)
@@ -30,20 +40,140 @@
 const std::string kLineEnd = "\n";
 #endif
 
+// A failure message shows a string below this size whole, of a longer one only
+// the bytes around the first difference.
+constexpr std::size_t kShownWhole = 1000;
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownFrom = 32;
+
+// `bytes` for a failure message: CR, LF and the backslash escaped, any other
+// byte outside printable ASCII as \x and two hexadecimal digits.
+std::string printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      out += "\\x";
+      out += kDigits[value >> 4];
+      out += kDigits[value & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The part of `bytes` around `offset`, with dots where something is left out.
+std::string around(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < kShownWhole) return printable(bytes);
+  const std::size_t begin = offset > kShownBefore ? offset - kShownBefore : 0;
+  const std::string piece = bytes.substr(begin, offset - begin + kShownFrom);
+  const bool to_the_end = begin + piece.size() == bytes.size();
+  return (begin > 0 ? "..." : "") + printable(piece) + (to_the_end ? "" : "...");
+}
+
+// The offset of the first byte that differs; the shorter size when one string
+// begins with the other.
+std::size_t first_difference(const std::string& actual, const std::string& expected) {
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(place - actual.begin());
+}
+
+// Whether the strings are equal; if not, the message tells where they part.
+::testing::AssertionResult same_bytes(const std::string& what, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t offset = first_difference(actual, expected);
+  return ::testing::AssertionFailure()
+         << what << " first differs at byte " << offset << " (" << actual.size() << " bytes, "
+         << expected.size() << " expected)\n  actual:   " << around(actual, offset)
+         << "\n  expected: " << around(expected, offset);
+}
+
+// The same for reports; the message also names the line, the header being 1.
+::testing::AssertionResult same_report(const std::string& actual, const std::string& expected) {
+  ::testing::AssertionResult result = same_bytes("the report", actual, expected);
+  if (result) return result;
+  const std::size_t offset = first_difference(actual, expected);
+  std::size_t line = 1;
+  for (std::size_t at = expected.find(kCrLf);
+       at != std::string::npos && at + kCrLf.size() <= offset;
+       at = expected.find(kCrLf, at + kCrLf.size())) {
+    ++line;
+  }
+  result << "\n  in line " << line << " of the report";
+  return result;
+}
+
 struct Converted {
   RunResult run;
   std::string report;
   std::string archive_after;
+  std::vector<std::string> files;  // the names in the directory after the run
 };
 
-Converted convert(const std::string& archive) {
-  ScratchDirectory directory;
-  write_file(directory / kArchiveName, archive);
+// Runs the converter in `directory` and collects what it leaves there.
+Converted convert_in(const ScratchDirectory& directory) {
   Converted result;
   result.run = run_converter(directory.path());
   result.report = read_file(directory / kReportName);
   result.archive_after = read_file(directory / kArchiveName);
+  result.files = file_names(directory.path());
   return result;
+}
+
+Converted convert(const std::string& archive) {
+  ScratchDirectory directory;
+  write_file(directory / kArchiveName, archive);
+  return convert_in(directory);
+}
+
+// All that holds after a successful run on `archive`.
+void expect_converted(const Converted& result, const std::string& archive,
+                      const std::string& report) {
+  EXPECT_FALSE(result.run.timed_out);
+  EXPECT_EQ(result.run.exit_code, 0);
+  EXPECT_EQ(result.run.standard_error, "");
+  EXPECT_TRUE(same_report(result.report, report));
+  EXPECT_TRUE(same_bytes("the archive", result.archive_after, archive));
+  EXPECT_EQ(result.files, kBothFiles) << "a file is missing or a temporary file was left";
+}
+
+// The little-endian number at `at`; bytes past the end read as zeros.
+std::uint16_t number_at(const std::string& archive, std::size_t at) {
+  const auto byte_at = [&archive](std::size_t index) {
+    return index < archive.size() ? static_cast<unsigned char>(archive[index]) : 0;
+  };
+  return static_cast<std::uint16_t>(byte_at(at) | (byte_at(at + 1) << 8));
+}
+
+// The report of any archive, read in the plainest way: for archives whose
+// report is not written out in a test.
+std::string report_of(const std::string& archive) {
+  Lines lines;
+  std::size_t at = 2;
+  for (int left = number_at(archive, 0); left > 0; --left) {
+    const std::int32_t day_number = number_at(archive, at);
+    const std::size_t length = number_at(archive, at + 4);
+    at += 6;
+    std::string text = at < archive.size() ? archive.substr(at, length) : std::string();
+    text.resize(length);  // the missing bytes of a text cut short are zeros
+    at += length;
+    for (std::size_t pair = text.find(kCrLf); pair != std::string::npos;
+         pair = text.find(kCrLf, pair + 1)) {
+      text.replace(pair, kCrLf.size(), " ");
+    }
+    if (!text.empty()) lines.emplace_back(DAYSTODATE(day_number - 1), text);
+  }
+  return expected_report(lines);
 }
 
 struct Fixture {
@@ -125,19 +255,52 @@
 TEST(ConvertRun, WritesTheReportByteForByte) {
   for (const Fixture& fixture : fixtures()) {
     SCOPED_TRACE(fixture.name);
-    const Converted result = convert(fixture.archive);
-    EXPECT_EQ(result.run.exit_code, 0);
-    EXPECT_EQ(result.run.standard_error, "");
-    if (fixture.report.size() < 1000) {
-      EXPECT_EQ(result.report, fixture.report);
-    } else {
-      EXPECT_TRUE(result.report == fixture.report) << "the long report differs";
-    }
-    EXPECT_TRUE(result.archive_after == fixture.archive) << "the archive was changed";
-  }
-}
-
-using Lines = std::vector<std::pair<std::string, std::string>>;
+    expect_converted(convert(fixture.archive), fixture.archive, fixture.report);
+  }
+}
+
+// The helpers above, without a start of the program.
+TEST(ReportOf, GivesTheReportsOfTheTable) {
+  for (const Fixture& fixture : fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    EXPECT_TRUE(same_report(report_of(fixture.archive), fixture.report));
+  }
+}
+
+TEST(SameBytes, ShowsShortStringsWhole) {
+  EXPECT_TRUE(same_bytes("the text", "abc", "abc"));
+  EXPECT_STREQ(same_bytes("the text", "a\rb", "a\nb").message(),
+               "the text first differs at byte 1 (3 bytes, 3 expected)\n"
+               "  actual:   a\\rb\n"
+               "  expected: a\\nb");
+  EXPECT_STREQ(same_bytes("the text", "ab", "abc").message(),
+               "the text first differs at byte 2 (2 bytes, 3 expected)\n"
+               "  actual:   ab\n"
+               "  expected: abc");
+  EXPECT_EQ(printable(std::string("\0\x1F ~\x7F\xE9\\", 7)), "\\x00\\x1F ~\\x7F\\xE9\\\\");
+}
+
+TEST(SameBytes, ShowsLongStringsAroundTheDifference) {
+  const std::string before(2000, 'x');
+  const std::string after(2000, 'y');
+  const std::string shown_before = "..." + std::string(16, 'x');
+  const std::string shown_after = std::string(31, 'y') + "...";
+  EXPECT_EQ(std::string(same_bytes("the text", before + "a" + after, before + "b" + after).message()),
+            "the text first differs at byte 2000 (4001 bytes, 4001 expected)\n  actual:   " +
+                shown_before + "a" + shown_after + "\n  expected: " + shown_before + "b" +
+                shown_after);
+}
+
+TEST(SameBytes, NamesTheLineOfAReport) {
+  const std::string long_text(2000, 'x');
+  const std::string actual = expected_report({{"01-01-1900", long_text}, {"01-01-1900", "abd"}});
+  const std::string expected = expected_report({{"01-01-1900", long_text}, {"01-01-1900", "abc"}});
+  EXPECT_STREQ(same_report(actual, expected).message(),
+               "the report first differs at byte 2055 (2059 bytes, 2059 expected)\n"
+               "  actual:   ...\"01-01-1900\",\"abd\"\\r\\n\n"
+               "  expected: ...\"01-01-1900\",\"abc\"\\r\\n\n"
+               "  in line 3 of the report");
+}
 
 // 300 entries of texts up to 65,000 bytes, paragraphs joined by CR LF, then
 // one text of the largest length, 65,535 bytes; with their report lines.
@@ -165,9 +328,8 @@
   std::vector<NewsEntry> entries;
   Lines lines;
   add_long_texts(entries, lines);
-  const Converted result = convert(build_archive(entries));
-  EXPECT_EQ(result.run.exit_code, 0);
-  EXPECT_TRUE(result.report == expected_report(lines)) << "the long report differs";
+  const std::string archive = build_archive(entries);
+  expect_converted(convert(archive), archive, expected_report(lines));
 }
 
 // The cases of the table that lie inside entries, and the long texts, in one
@@ -219,36 +381,30 @@
   const std::string whole = build_archive(static_cast<std::uint16_t>(entries.size() + 2), entries);
   const std::string archive = cut(whole, whole.size() - 2);
 
-  const Converted result = convert(archive);
-  EXPECT_EQ(result.run.exit_code, 0);
-  EXPECT_EQ(result.run.standard_error, "");
-  EXPECT_TRUE(result.report == expected_report(lines)) << "the report differs";
-  EXPECT_TRUE(result.archive_after == archive) << "the archive was changed";
+  expect_converted(convert(archive), archive, expected_report(lines));
 }
 
 TEST(ConvertRun, CreatesAMissingArchiveAndWritesTheHeaderLine) {
   ScratchDirectory directory;
-  const RunResult run = run_converter(directory.path());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(read_file(directory / kArchiveName), "");
-  EXPECT_EQ(read_file(directory / kReportName), "Date,Game News Entry\r\n");
+  expect_converted(convert_in(directory), "", "Date,Game News Entry\r\n");
 }
 
 TEST(ConvertRun, ReplacesALongerReport) {
   ScratchDirectory directory;
-  write_file(directory / kArchiveName, build_archive({{39083, "abc"}}));
+  const std::string archive = build_archive({{39083, "abc"}});
+  write_file(directory / kArchiveName, archive);
   write_file(directory / kReportName, std::string(10000, 'o'));
-  EXPECT_EQ(run_converter(directory.path()).exit_code, 0);
-  EXPECT_EQ(read_file(directory / kReportName), expected_report({{"01-01-2007", "abc"}}));
-  EXPECT_EQ(file_names(directory.path()), (std::vector<std::string>{kArchiveName, kReportName}))
-      << "a temporary file was left";
+  expect_converted(convert_in(directory), archive, expected_report({{"01-01-2007", "abc"}}));
 }
 
 TEST(ConvertRun, ConvertsTheShippedSample) {
+  const std::string archive = sample_archive();
   // The sample in examples/ is the builder's, byte for byte.
-  EXPECT_TRUE(read_file(VARNOK_SOURCE_DIR "/examples/VARNOKGameNews.qrn") == sample_archive());
-  const Converted result = convert(sample_archive());
-  EXPECT_EQ(result.run.exit_code, 0);
+  EXPECT_TRUE(same_bytes("the sample in examples/",
+                         read_file(VARNOK_SOURCE_DIR "/examples/VARNOKGameNews.qrn"), archive));
+  const Converted result = convert(archive);
+  expect_converted(result, archive, report_of(archive));
+  // The first lines once more, written out.
   EXPECT_TRUE(result.report.starts_with(
       "Date,Game News Entry\r\n\"01-01-2007\",\"Server up All good\"\r\n"))
       << result.report.substr(0, 200);
@@ -333,6 +489,7 @@
                                       kLineEnd);
     EXPECT_EQ(file_state(directory / kArchiveName), archive_before);
     EXPECT_EQ(file_state(directory / kReportName), report_before);
+    EXPECT_EQ(file_names(directory.path()), kBothFiles) << "a temporary file was left";
   }
 }
 
